The product line in the About window can be set in kx.ini, but it always uses the same large bold font, so a longer branding text is cut off in the fixed-size window. Longer lines should use a smaller font, within readable limits, while short ones keep today's look.

Label2 takes its text from SplashProductLine, which the branding file can replace through the [splash] section of kx.ini. The font does not react to that: it is always Arial at 20 points, bold. The label lives in content, an area of fixed width, so a text wider than that area has nowhere to go and probably loses characters at both ends, because the label is centred. Whoever writes the branding text has no way to correct this from kx.ini.

I want the font to follow the text. Widening the window is the worse option, because its parts are positioned by hand and would have to move for one label. Wrapping would keep the large letters but take extra height from the other labels. Reducing the point size leaves the layout alone, so ProductLineFont starts at the present 20 points and goes down one point at a time while the text is wider than the area. It measures with QFontMetrics against the same widget that contains the label, so the result respects the actual font and screen resolution instead of a guess based on character count.

The default text has 13 characters. If I assume roughly 15 pixels per character at 20 points, it needs about 195 of the 347 pixels, so it gets 20 points both now and afterwards. A 30-character text needs about 450 pixels under the same assumption. Today it still gets 20 points and is cut off; with the new behaviour it ends up near 15 points and fits. The exact size depends on the installed font.

The reduction stops at 10 points, since smaller bold text would hardly read as a product line. A text that is too wide even at 10 points is therefore still cut off, though more of it shows than today. An empty text has no width and stays at 20 points. A test can set SplashProductLine before constructing TfAbout and read Label2->font(): a short text should give 20 points, a moderately long one a smaller size whose measured width fits the area, and an extremely long one exactly 10. The font should be bold in all three cases.

@@ -20,6 +20,19 @@
 // blank.
 #define KX_VERSION ""
 #endif
+
+// The product line's font: 20 points, or less when the text would not fit the width of the area.
+// It never goes below 10 points; a text too wide even for that is cut off by its label.
+static QFont ProductLineFont(const QString &text, QWidget *area)
+{
+    const int smallestPoints = 10;
+    QFont font(QStringLiteral("Arial"), 20);
+    font.setBold(true);
+    while (font.pointSize() > smallestPoints
+           && QFontMetrics(font, area).horizontalAdvance(text) > area->width())
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 
 QString TfAbout::VersionText()
 {
@@ -52,9 +65,9 @@
 
     Label2 = new QLabel(SplashProductLine, content);
     Label2->setObjectName(QStringLiteral("Label2"));
-    QFont product(QStringLiteral("Arial"), 20);
-    product.setBold(true);
-    Label2->setFont(product);
+    // kx.ini can set a longer product line than the 347 pixels of the content area hold at the
+    // usual size.
+    Label2->setFont(ProductLineFont(SplashProductLine, content));
     Label2->setAlignment(Qt::AlignCenter);
 
     Label3 = new QLabel(FixedText("VELDA"), content);
